XORing the page keystream into an empty range still looks up a page word, although such a range touches no page and the caller may rightly pass no words. That reads past the end of an empty span, which is undefined behaviour. An empty range should be a no-op that reads no page word, and non-empty ranges must keep producing the same bytes.

XorPageKeystreamIn handles a range in three stages: a first page that is entered in the middle or not filled, then groups of whole pages, then a tail. The condition on the first stage is `offset != 0 || bytes.size() < kPageBytes`. A size of zero satisfies it at any position, so the stage runs for an empty range and calls `keyOf(word++)`, which indexes `pageWords`. The contract asks for one word per touched page, and PagesTouched gives 0 for length 0, so a caller that sizes its words that way correctly passes an empty span. The lookup is then out of bounds.

Take position 8192 with no bytes and no words. At present `offset` is 0, the size 0 is below 4096, and `length` comes out as 0. The code still reads a word that does not exist, builds a key from it and calls XorPagesTogether to transform nothing. No output byte is wrong, which makes the fault easy to miss, but the read itself is undefined. With a loop that runs only while `done < bytes.size()`, the same call does nothing at all.

An early return on an empty range would be enough to stop the read. I prefer to remove the cause, which is that the first stage has its own condition and never asks whether any bytes are left. The tail stage does ask, and otherwise it does the same single-page work as the first stage. One loop can serve both: each turn computes the place inside the current page as `(offset + done) % kPageBytes` and the bytes left. It steps one page alone if the turn starts inside a page or less than a page is left, and otherwise takes a group of up to N whole pages. Every word lookup then sits behind the same check that bytes remain.

Non-empty ranges must be cut exactly as before. For position 4000 and 5000 bytes, the present stages take 96 bytes of the first page, then one whole page of 4096, then a tail of 808. In the loop, the first turn starts at 4000 inside the page and takes 96 bytes. The second starts at 0 with 4904 left and takes one whole page, and the third starts at 0 with 808 left and takes those. The three page words are used in the same order. A short range that ends inside its first page finishes after one turn. The extra remainder and branch per turn are negligible beside keying and stepping a page.

A test should call every formulation with empty `bytes` and empty `pageWords`, at a page boundary and inside a page. Since the faulty read changes no output, such a test probably only fails on the present code under a sanitizer or a hardened standard library. Comparing ranges like 4000 plus 5000 against PageCipher is also worthwhile, because it pins the split into partial and whole pages. The comment above the function should state the empty case too.

@@ -136,7 +136,8 @@
 }
 
 // The whole range: a page entered or left in the middle is stepped alone,
-// whole pages N at a time (the last group may hold fewer).
+// whole pages N at a time (the last group may hold fewer). An empty range
+// touches no page, so no page word is read for it.
 template <int N, typename Cell>
 void XorPageKeystreamIn(const KeyDigest& digest, std::int64_t position, std::span<const std::uint32_t> pageWords,
                         std::span<const std::uint8_t> source, std::span<std::uint8_t> bytes) {
@@ -148,23 +149,21 @@
     return MakePageKey(pageWords[index], digest, static_cast<std::uint32_t>(firstPage + index));
   };
 
-  if (offset != 0 || bytes.size() < kPageBytes) {
-    const std::size_t length = std::min(kPageBytes - offset, bytes.size());
-    const PageKey key = keyOf(word++);
-    XorPagesTogether<1, Cell>(&key, offset, length, source.data(), bytes.data());
-    done = length;
-  }
   std::array<PageKey, N> keys;
-  while (bytes.size() - done >= kPageBytes) {
-    const std::size_t wholePages = (bytes.size() - done) / kPageBytes;
-    const int together = static_cast<int>(std::min<std::size_t>(wholePages, N));
-    for (int lane = 0; lane < together; ++lane) keys[lane] = keyOf(word++);
-    XorWholePages<N, Cell>(keys.data(), together, source.data() + done, bytes.data() + done);
-    done += together * kPageBytes;
-  }
-  if (done < bytes.size()) {
-    const PageKey key = keyOf(word);
-    XorPagesTogether<1, Cell>(&key, 0, bytes.size() - done, source.data() + done, bytes.data() + done);
+  while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    const std::size_t inPage = (offset + done) % kPageBytes;
+    if (inPage != 0 || left < kPageBytes) {
+      const std::size_t length = std::min(kPageBytes - inPage, left);
+      const PageKey key = keyOf(word++);
+      XorPagesTogether<1, Cell>(&key, inPage, length, source.data() + done, bytes.data() + done);
+      done += length;
+    } else {
+      const int together = static_cast<int>(std::min<std::size_t>(left / kPageBytes, N));
+      for (int lane = 0; lane < together; ++lane) keys[lane] = keyOf(word++);
+      XorWholePages<N, Cell>(keys.data(), together, source.data() + done, bytes.data() + done);
+      done += together * kPageBytes;
+    }
   }
 }
 
